When a step of the walk through a wizard fails, the test can still reach its comparison with the reviewed list. With LUMO_UPDATE_GOLDEN=1 it then replaces that list with one that may lack the failed step's texts. A run that has already failed should leave the reviewed list untouched and say so. Ordinary comparisons and updates from a clean run should work as before.

expectGolden takes the last recorded dialogs and passes texts.Lines() straight to TestFiles::matchesGolden. That function has two modes: normally it compares, and with LUMO_UPDATE_GOLDEN=1 it rewrites the golden file. expectGolden does not ask whether the walk that gathered the texts has succeeded. This matters because GoogleTest failures do not end a test by themselves. An EXPECT lets execution go on, and an ASSERT inside a void helper returns only from that helper. The test body, which probably calls several such helpers in a row, then carries on to expectGolden with a shortened inventory.

In compare mode this does no harm: the test is red already, and the diff shows which texts are missing. In update mode the reviewed list is overwritten. Suppose the reviewed list holds 300 lines and a failed step keeps 40 of them from being gathered. The present code hands the remaining 260 lines to matchesGolden, which writes them as the new list. The test is still reported as failed, but the file has changed, and the next reader of the version control diff sees 40 deletions that look like removed texts. With the new check, the same run stops before matchesGolden, adds a failure that names the list, and the 300 lines stay. A run without any failure passes the check in both modes and reaches the same matchesGolden call with the same path and the same lines.

I put the check in expectGolden because every rewrite that this fixture asks for goes through that function. Wrapping each helper call in ASSERT_NO_FATAL_FAILURE would also stop a broken walk, but it would have to be repeated in the test bodies, and it would miss the non-fatal failures. HasFailure covers both sorts, and a step that fails with an EXPECT can leave the texts just as incomplete. Changing matchesGolden itself would affect every other test that uses it, which is more than this problem needs.

I keep the comparison for a failed walk when no update is requested, since its diff helps to find the cause. For that reason the condition needs the environment variable as well as HasFailure. I treat any non-empty value as a request to update. If matchesGolden accepts only "1", then a failed run with the value "0" loses its diff, but it was red before and remains red, so no check is weakened. The comment at the top of the file promises that the variable rewrites the lists, so it has to mention the exception.

The behaviour to pin down is that a failure before expectGolden, combined with LUMO_UPDATE_GOLDEN=1, leaves the golden file byte for byte as it was. A permanent test for this would have to fail on purpose inside the fixture, so I would check it by hand with a temporary ADD_FAILURE before the call. The existing tests exercise the ordinary path.

@@ -2,7 +2,8 @@
 // window on both pages, its menus, the editors in each of their states,
 // the dialogs of its commands (opened and walked while open) and the
 // messages and file dialogs of the main commands, as a teacher meets them.
-// LUMO_UPDATE_GOLDEN=1 rewrites the lists; review the diff.
+// LUMO_UPDATE_GOLDEN=1 rewrites the lists; review the diff. A walk with a
+// failed step may have missed texts: its list is then left as it is.
 #include "TestFiles.h"
 #include "TestPaths.h"
 #include "TextInventory.h"
@@ -137,10 +138,21 @@
         texts.AddDialogs(dialogs);
     }
 
+    // The texts of the whole walk against the program's reviewed list. A
+    // failed step does not end the walk, it goes on without the texts that
+    // step would have shown. Comparing such a walk tells what is missing;
+    // rewriting the list from it would lose reviewed texts, so an update
+    // stops here instead.
     void expectGolden(const QString &program)
     {
         texts.AddDialogs(dialogs);
-        EXPECT_TRUE(TestFiles::matchesGolden(GoldenDir + program + QStringLiteral(".txt"), texts.Lines()));
+        const QString list = GoldenDir + program + QStringLiteral(".txt");
+        const bool rewriting = !qEnvironmentVariableIsEmpty("LUMO_UPDATE_GOLDEN");
+        if (rewriting && HasFailure()) {
+            FAIL() << "Ein Schritt ist gescheitert, die Liste wird nicht neu geschrieben: "
+                   << qPrintable(list);
+        }
+        EXPECT_TRUE(TestFiles::matchesGolden(list, texts.Lines()));
     }
 
     TextInventory texts;
